The statistics handle times each transfer with the wall clock. If the system time is set while a read or write is running, the reported time can be negative or far too long. Transfer times should reflect only elapsed time, at the same millisecond resolution as today.

BeforeIO stores a start time with opStart.Now(), and AfterIO takes a second Now() and subtracts. btkTimeVal::Now gives the wall-clock time to the millisecond, so the difference is the elapsed time only if nobody sets the clock between the two calls. A manual change or a time-service step during a transfer goes straight into elapsed. That value is printed in full mode, and it probably also feeds the handle's IO time and g_totalIOTime, so one bad sample would spoil the process-wide figure as well.

Take a read that starts at wall time 1000.500 s and lasts 20 ms, while the clock is set back by 2 s. AfterIO reads 998.520, d comes to -1.98 s, and full mode prints a time of -1.98. With a monotonic clock that stands at, say, 50.500 s when the read starts, the second reading is 50.520 and elapsed is 0.02, whatever happens to the wall clock. A step forward by 2 s gives 2.02 today and also becomes 0.02.

Clamping negative differences to zero would be smaller, but it would lose the real duration and leave forward steps untouched. Changing btkTimeVal::Now itself is wrong too, because its contract is the current wall-clock time and other callers may rely on that. std::chrono::steady_clock is the right source, and btkTimeVal can still carry the reading, so opStart keeps its type and the subtraction stays as it is. The 32-bit seconds field is ample if the clock counts from system start, as it does on Linux. I keep the reading at whole milliseconds on purpose: finer values would make short transfers print in exponent form such as 4e-05, which is a change to the report that this fix does not need.

Both readings must come from the same clock, so BeforeIO and AfterIO have to switch together. A transfer shorter than a millisecond still measures as 0 or 0.001. A test cannot reasonably set the system clock, but it can call BeforeIO, sleep for about 20 ms, call AfterIO in full mode, and check that the printed time is at least roughly 0.02 and not wildly larger.

@@ -4,6 +4,7 @@
 #include "vbase/toolkit/btkOS.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,6 +21,14 @@
 // Sums over the handles closed so far; a handle still open is not yet in them.
 double g_totalIOTime = 0;
 double g_totalBytesRead = 0;
+
+// The monotonic clock, to the millisecond. Only the difference of two readings means anything:
+// unlike btkTimeVal::Now, it does not jump when the system time is set during a transfer.
+btkTimeVal MonotonicNow() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return btkTimeVal(static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000 * 1000));
+}
 
 void PrintBlocks(std::ostream& out, const char* what, int64_t bytes, int64_t ops, int64_t highest,
                  const uniStatBlock* blocks) {
@@ -77,14 +86,13 @@
 void uniStatHandle::BeforeIO(bool isRead) {
     // AfterIO depends on both values set here. A transfer that fails gets no AfterIO and is not
     // counted; the next BeforeIO simply starts over.
-    opStart.Now();
+    opStart = MonotonicNow();
     opIsRead = isRead;
 }
 
 void uniStatHandle::AfterIO(long offset, int size) {
-    btkTimeVal now;
-    now.Now();
-    btkTimeVal d = now - opStart;
+    // opStart is a reading of the same clock, so the difference is never negative.
+    btkTimeVal d = MonotonicNow() - opStart;
     double elapsed = d.seconds + d.microseconds * 1e-6;
     if (g_full)
         std::cout << (opIsRead ? "read " : "write ") << "(ofs=" << offset << ",size=" << size
